The preview tells the user how far a found file's bytes can be trusted, but the tests pin this loosely. For the fragmented FAT files, either of the two warning texts is accepted, so a preview that mixes them up would still pass. The recorded cases do not check that the label stays out of bold. Please make the tests require the text that belongs to the trust the read reports, and the right emphasis. They should also show that one preview window carries no warning over to the next file or to a failed read.

The trust label is the part of the preview a user acts on when deciding whether a recovered file is worth keeping. TBytesTrust has four values, Recorded, OneRun, Gapped and Ambiguous, and BytesKnownRight splits them into two that are safe and two that are not. The label therefore makes two statements: which of the four cases applies, through its text, and whether the user should worry, through its bold font. A test of the label has to hold both statements to the value that the read reports.

The weakest check is the one for ?ULT1.DAT and ?RAG2.DAT. It requires BytesKnownRight to be false and the font to be bold, but it takes the label text as right when it equals kPreviewAmbiguous or kPreviewGapped. The two texts mean different things. Gapped says that the clusters were gathered around clusters that other files hold, while Ambiguous says that the volume allows another placement. The loop never compares the text with the Trust that the read carries.

Suppose the read of ?RAG2.DAT reports TBytesTrust::Ambiguous and the label wrongly shows kPreviewGapped in bold. Under the present condition, BytesKnownRight gives false, the second half of the disjunction is true and the font is bold, so the test passes. Under the new comparison the expected text is kPreviewAmbiguous, the label holds kPreviewGapped, and QCOMPARE fails and prints both strings. The same holds with the two values exchanged.

I do not want to write down which of the two values each of these files must have. The existing disjunction suggests that the choice was left open on purpose, and the placement rules decide it, not the preview. Comparing the label with whatever Trust the read returned avoids that guess and is still stricter than today. Since BytesKnownRight must be false there, the expected text can only be one of the same two, so nothing that fails now would begin to pass.

The expected text comes from one small switch over TBytesTrust near the top of the test file. Writing the mapping into each check would repeat it, and the loop could not do that anyway, because it does not know the value in advance. A switch without a default also lets the compiler warn, where that warning is enabled, if someone adds a fifth trust value and forgets its text. The mapping is written out by hand against the text constants, so it does not borrow the answer from the preview it is checking.

The recorded cases have a smaller gap. For DATA.BIN and for frag1.dat the tests compare the label with kPreviewRecorded but say nothing about the font. A preview that showed every trust text in bold would get through both places, although bold is what marks a warning. I add the check that the font is not bold, together with the Trust value itself, so that a failure shows whether the read or the label is wrong. The picture case already checks the font, so there only the value OneRun is missing.

The four values also deserve a case that does not depend on what the reference volumes happen to contain. ShowBytes takes a TFileInfo and a TFoundFileBytes directly, and the test for cut files and failed reads already drives it with hand-made results. I use the same route, because building a disk image that is certain to produce Gapped, and another that is certain to produce Ambiguous, would test the placement far more than the label.

The new case uses one TFrmPreview for all its results, and the order matters. It shows OneRun, then Ambiguous, then Recorded, then Gapped, so the label has to become bold, lose the bold and become bold again. With a fresh window for each value, a font that is set to bold once and never reset would go unnoticed. With one window, that fault leaves the Recorded result bold, and the comparison with false fails at the third entry.

Each entry carries its expected boldness as a plain bool instead of deriving it from BytesKnownRight. If both the preview and the test asked that function, a wrong answer from it would cancel out. The case checks the function against the same bool, which pins the split: OneRun and Recorded are known right, Ambiguous and Gapped are not.

The entries also use different kinds of content: the picture, the text and the binary data that the fixture already keeps in png_, text_ and binary_. The expected view is checked beside the label, which shows that the warning belongs to the trust and not to the way the bytes are displayed. The file is marked deleted for every value except Recorded. That is a plausible combination, since the three other values are defined for deleted FAT files, while Recorded also covers a live file's cluster chain.

A failed read is the last step. After the Gapped result the window holds a bold warning, and a result with Read left false and Problem set to kReaderBusy has no bytes to be trusted or doubted. The label must then be empty and the view None. I leave the font unchecked at this point, because boldness means nothing on an empty label and requiring a particular state would pin an accident. I also leave out partial reads, since whether they deserve a different trust text is a separate question.

These expectations rest on how the preview is declared and on the label checks that already exist, so I expect them to hold without any change to the program, though the whole suite still has to be run to confirm it. The hand-made case needs no volume and no background read, so it should add little time. What it pins down is simple: each trust value has its own text, only the two doubtful ones are bold, and neither statement outlives the file it was made about.

@@ -42,6 +42,23 @@
 std::vector<std::uint8_t> Bytes(const QByteArray& data)
 {
     return {data.begin(), data.end()};
+}
+
+// The label text that belongs to each trust value, written out here so that the checks do not
+// borrow the mapping from the preview.
+QString ExpectedTrustText(TBytesTrust trust)
+{
+    switch (trust) {
+    case TBytesTrust::Recorded:
+        return Text(text::kPreviewRecorded);
+    case TBytesTrust::OneRun:
+        return Text(text::kPreviewOneRun);
+    case TBytesTrust::Gapped:
+        return Text(text::kPreviewGapped);
+    case TBytesTrust::Ambiguous:
+        return Text(text::kPreviewAmbiguous);
+    }
+    return {};
 }
 
 } // namespace
@@ -205,6 +222,7 @@
         // Deleted, its clusters free: one run that nothing else claims.
         QCOMPARE(preview.lblState->text(), QString("Deleted file   Condition: Good"));
         QCOMPARE(preview.lblTrust->text(), Text(text::kPreviewOneRun));
+        QCOMPARE(preview.Read().Trust, TBytesTrust::OneRun);
         QVERIFY(!preview.lblTrust->font().bold());
         QVERIFY(preview.lblNote->text().contains("Picture, 64 x 48"));
         QVERIFY(messages_->Shown.empty());
@@ -276,8 +294,11 @@
                  QString("00000BB0  B0 B1 B2 B3 B4 B5 B6 B7                           ........"));
         // A live file: its chain records where its data lies.
         QCOMPARE(preview.lblState->text(), QString("File (not deleted)   Condition: not assessed"));
-        // A live file's chain gives its clusters, so the trust label shows the recorded text.
+        // A live file's chain gives its clusters, so the trust label shows the recorded text,
+        // and not in bold, which is kept for warnings.
+        QCOMPARE(preview.Read().Trust, TBytesTrust::Recorded);
         QCOMPARE(preview.lblTrust->text(), Text(text::kPreviewRecorded));
+        QVERIFY(!preview.lblTrust->font().bold());
         preview.close();
     }
 
@@ -295,6 +316,8 @@
             QVERIFY(preview.isVisible());
             QTRY_VERIFY(!preview.Reading());
             QCOMPARE(preview.lblTrust->text(), Text(text::kPreviewRecorded));
+            QCOMPARE(preview.Read().Trust, TBytesTrust::Recorded);
+            QVERIFY(!preview.lblTrust->font().bold());
             QCOMPARE(preview.Read().Bytes.size(), std::size_t{1584});
             preview.close();
         }
@@ -311,11 +334,10 @@
             TFrmPreview& preview = *window->frmPreview;
             QVERIFY(preview.isVisible());
             QTRY_VERIFY(!preview.Reading());
-            // Either trust text is accepted, provided BytesKnownRight is false and the label is
-            // bold.
+            // The placement decides between Gapped and Ambiguous; the label must show the text of
+            // the one the read reports, in bold.
             QVERIFY(!BytesKnownRight(preview.Read().Trust));
-            QVERIFY(preview.lblTrust->text() == Text(text::kPreviewAmbiguous) ||
-                    preview.lblTrust->text() == Text(text::kPreviewGapped));
+            QCOMPARE(preview.lblTrust->text(), ExpectedTrustText(preview.Read().Trust));
             QVERIFY(preview.lblTrust->font().bold());
             preview.close();
         }
@@ -443,6 +465,53 @@
         QVERIFY(messages_->Shown.empty());
     }
 
+    void theTrustLabelFollowsEachResult()
+    {
+        struct TCase {
+            const char* Name;
+            const std::vector<std::uint8_t>& Bytes;
+            TPreviewView View;
+            TBytesTrust Trust;
+            bool Bold;
+        };
+        // Warnings and harmless results alternate, so a bold font left over from the result
+        // before is noticed.
+        const TCase cases[] = {
+            {"PICTURE.PNG", png_, TPreviewView::Picture, TBytesTrust::OneRun, false},
+            {"NOTES.TXT", text_, TPreviewView::Text, TBytesTrust::Ambiguous, true},
+            {"DATA.BIN", binary_, TPreviewView::Hex, TBytesTrust::Recorded, false},
+            {"NOTES.TXT", text_, TPreviewView::Text, TBytesTrust::Gapped, true},
+        };
+        // One window shows them all in turn.
+        TFrmPreview preview;
+        for (const TCase& shown : cases) {
+            TFileInfo file;
+            file.Name = shown.Name;
+            file.Size = shown.Bytes.size();
+            file.Deleted = shown.Trust != TBytesTrust::Recorded;
+            TFoundFileBytes read;
+            read.Read = true;
+            read.FileSize = file.Size;
+            read.Bytes = shown.Bytes;
+            read.Trust = shown.Trust;
+            preview.ShowBytes(file, read);
+            QCOMPARE(preview.View(), shown.View);
+            QCOMPARE(preview.lblTrust->text(), ExpectedTrustText(shown.Trust));
+            QCOMPARE(preview.lblTrust->font().bold(), shown.Bold);
+            QCOMPARE(BytesKnownRight(shown.Trust), !shown.Bold);
+        }
+
+        // A read that gave nothing takes the last warning away.
+        TFileInfo lost;
+        lost.Name = "LOST.DAT";
+        lost.Deleted = true;
+        TFoundFileBytes failed;
+        failed.Problem = kReaderBusy;
+        preview.ShowBytes(lost, failed);
+        QCOMPARE(preview.View(), TPreviewView::None);
+        QVERIFY(preview.lblTrust->text().isEmpty());
+    }
+
     void cutFilesAndFailedReadsSaySo()
     {
         // ShowBytes is driven directly with hand-made results, so no volume is needed.
